On the settings page, each toggle is taller than the distance between two rows, so toggles in neighbouring rows of a column share a strip. A click or hover in that strip currently goes to whichever toggle has the higher index, wherever the pointer is. The middle toggles of the first and fourth columns lose the strip on both sides, so a click on their outer parts flips the preference above or below.

A click or hover in a shared strip should reach the vertically nearer toggle. The toggles' positions and sizes must stay as they are.

The problem is in the layout that `resized` produces. It places each row at `cell.row * r + t` and gives each toggle the height `th`, where `r` is 0.29 and `th` is 0.4 of the page height. Because the height exceeds the row step, two toggles in adjacent rows of one column cover some of the same pixel lines. The comment there says so for a page height of 100: the rows start at 1, 30 and 59, each toggle is 40 high, and the overlap is 11 pixels.

The same comment says who wins in the overlap: the toggle with the higher index, because it is added later and lies in front. The index is the preference number, though, and has nothing to do with the position on the page. The order in front therefore differs from column to column, and the user has no way to predict it.

The `kCells` table shows how uneven the result is. Column 0 holds toggle 13 in row 0, toggle 12 in row 1 and toggle 14 in row 2. Toggle 12 has the lowest index of the three, so it lies behind both neighbours. At a height of 100 it covers lines 30 to 69 but receives the mouse only on lines 41 to 58, which is 18 lines out of 40. Toggle 10 in column 3 is in the same position between toggles 15 and 19.

Column 1 shows the opposite order. Toggle 16 in row 1 lies in front of toggle 7 in row 0, so here the lower toggle takes the whole strip. Column 2 has toggles only in rows 0 and 2, and column 4 has a single toggle, so neither of them has an overlap. Whatever I do must leave those two columns alone.

The rule I want is purely geometric: the strip is divided at its middle, and each half belongs to the toggle on that side. The dividing line between two rows is the average of the upper toggle's end and the lower toggle's start. Both toggles compute it from the same two numbers, so no line is claimed twice and none is left without an owner. When the strip has an odd number of lines, integer division gives the extra line to the lower toggle.

Changing the order in front cannot achieve this. If the toggles were stacked by row, the result would at least be the same in every column, but one of the two toggles would still own the entire strip. A middle toggle would then lose one side instead of two. The division has to happen inside the strip, and z-order cannot express that.

Shrinking the toggles to the row step would also remove the overlap. I reject it because it alters the bounds, and the selector probably derives its drawing from its own size. The fault is only about who receives the mouse, so the bounds should keep their present values.

JUCE has a hook for exactly this: `hitTest`, which a component overrides to refuse the mouse at some of its own points. When the front toggle refuses a point, JUCE goes on to the sibling behind it. Hover follows the same path as clicks, so a toggle receives `mouseEnter` only on the lines where a click would reach it. The highlight and the clicked preference therefore agree.

The panel stores its toggles as pointers to `KALB_SG_SELECTOR`, whose destructor is virtual, so a small derived class local to this file fits into the same array. It inherits the constructor and overrides only `hitTest`. The constructor of the panel then makes that type instead. Changing `KALB_SG_SELECTOR` itself would be wrong, because the same class also serves as the preset selector, which has nothing to do with this table.

I considered having `resized` store a permitted range in each toggle. That would need a cast from the base type and would add state that must be kept in step with the layout. Instead, the toggle finds its cell by `command_id`, which is the index the panel passes to it, and works out the range from the parent's height. The row arithmetic moves into one small structure that both `resized` and the hit test use, so the two cannot drift apart. The three factors 0.01, 0.29 and 0.4 and the rounding function stay the same, and so do the bounds.

Here is what changes at a page height of 100. The dividing line between rows 0 and 1 is (41 + 30) / 2, which is 35, and the one between rows 1 and 2 is (70 + 59) / 2, which is 64. A click in column 0 at line 36 goes to toggle 13 today and will go to toggle 12. A click there at line 62 goes to toggle 14 today and will also go to toggle 12. Toggle 12 then owns lines 35 to 63, which is 29 lines instead of 18.

In column 1, a click at line 32 goes to toggle 16 today and will go to toggle 7, which is the nearer one. A click at line 38 in column 2 reaches toggle 2 before and after, since there is no toggle in row 1 of that column. For this reason the range is cut only where the table really has a neighbour directly above or below. Cutting at every row border would take working area away from toggles 2 and 4 for no benefit.

Some edge cases are worth checking. A row of -1 or 3 matches no cell, so the outer edges of the first and last rows stay uncut. A toggle that is missing from `kCells` has no range and falls back to the base hit test, which is harmless because `resized` hides it. At a height of 50 the rows cover lines 0 to 19, 14 to 33 and 28 to 47, and the dividing lines are 17 and 31, so the rule also holds after rounding. The base `hitTest` is still asked first, so any refusal it makes keeps its effect.

A test should size the panel to a height of 100 and ask it which component lies at chosen points. In column 0 it should expect toggle 13 at line 34, toggle 12 at lines 35 and 63, and toggle 14 at line 64. In column 1 it should expect toggle 7 at line 34 and toggle 16 at line 35, and in column 2 toggle 2 at line 40. It should also check that the bounds still start at 1, 30 and 59 with a height of 40. Such a test relies on a toggle in mode 1 having no child component at those points, which is probably so but still has to be checked.

@@ -2,6 +2,7 @@
  * Implements a gear-shaped button and a page of preference toggles, both animated by a 30 ms timer
  * that advances by measured time rather than by tick count. A toggle flips its own state and posts
  * its index to the page, which reads that state back and sends it on as a preference command.
+ * Toggles in neighbouring rows overlap; in the strip they share, the mouse goes to the nearer one.
  * Hover codes from the toggles are relayed upwards unchanged. One preference first needs a folder,
  * so its command leaves later, from the chooser's callback.
  */
@@ -10,7 +11,9 @@
 #include "gui/KALB_GUI_SERVICES.h"
 #include "files/DataFolders.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // The position in this table is the preference number: it is also the toggle's command id, the
 // index in kCells and the value sent in the command. Reordering the labels would attach them to
@@ -24,6 +27,8 @@
 
 // The shared cell at column 0.10, row 0 offers "Fast Animation" (13); "Fastest Anim." (1) stays hidden.
 const KALB_SETTINGS::Cell KALB_SETTINGS::kCells[11] = {
+    // One line per row of the page. The table also tells which toggles have a neighbour directly
+    // above or below, and so on which part of its height each one takes the mouse.
     { 13, 0, 0 }, { 7, 1, 0 }, { 2, 2, 0 }, { 15, 3, 0 }, { 18, 4, 0 },
     { 12, 0, 1 }, { 16, 1, 1 }, { 10, 3, 1 },
     { 14, 0, 2 }, { 4, 2, 2 }, { 19, 3, 2 }
@@ -124,6 +129,84 @@
 
 // ------------------------------------------------------------------ settings panel
 
+namespace
+{
+/// The cell that shows toggle `index`; null when the toggle stays hidden.
+const KALB_SETTINGS::Cell* find_cell (int index)
+{
+    const auto* last = std::end (KALB_SETTINGS::kCells);
+    const auto* cell = std::find_if (std::begin (KALB_SETTINGS::kCells), last,
+                                     [index] (const KALB_SETTINGS::Cell& c) { return c.index == index; });
+    return cell != last ? cell : nullptr;
+}
+
+/// Whether a toggle is shown at this place; false for a row outside the table.
+bool has_toggle (int column, int row)
+{
+    return std::any_of (std::begin (KALB_SETTINGS::kCells), std::end (KALB_SETTINGS::kCells),
+                        [column, row] (const KALB_SETTINGS::Cell& c)
+                        { return c.column == column && c.row == row; });
+}
+
+/// The vertical layout of the toggles on a page of a given height, in the page's coordinates.
+struct TOGGLE_ROWS
+{
+    explicit TOGGLE_ROWS (int page_height)
+        : top (KALB_round_half_even (0.01 * page_height)),
+          step (KALB_round_half_even (0.29 * page_height)),
+          height (KALB_round_half_even (0.4 * page_height))
+    {
+    }
+
+    /// The pixel lines covered by the bounds of a toggle in `row`.
+    juce::Range<int> covered (int row) const
+    {
+        return juce::Range<int>::withStartAndLength (row * step + top, height);
+    }
+
+    /// The middle of the strip shared by `row` and the row above it: the first line that belongs
+    /// to `row`. In a strip with an odd number of lines the lower toggle gets the extra one.
+    int border_above (int row) const
+    {
+        return (covered (row - 1).getEnd() + covered (row).getStart()) / 2;
+    }
+
+    /// The lines on which the toggle in `cell` takes the mouse: all it covers, cut at the border
+    /// towards each neighbour that really exists.
+    juce::Range<int> clickable (const KALB_SETTINGS::Cell& cell) const
+    {
+        const auto lines = covered (cell.row);
+        const int start = has_toggle (cell.column, cell.row - 1) ? border_above (cell.row)
+                                                                 : lines.getStart();
+        const int end = has_toggle (cell.column, cell.row + 1) ? border_above (cell.row + 1)
+                                                               : lines.getEnd();
+        return { start, end };
+    }
+
+    const int top, step, height;
+};
+
+/// A toggle of the settings page. It refuses the mouse on the lines that belong to a neighbour, so
+/// that the pointer's place and not the order of the toggles decides which one is meant.
+class SETTINGS_TOGGLE : public KALB_SG_SELECTOR
+{
+public:
+    using KALB_SG_SELECTOR::KALB_SG_SELECTOR;
+
+    bool hitTest (int x, int y) override
+    {
+        if (! KALB_SG_SELECTOR::hitTest (x, y))
+            return false;
+        // The command id is the toggle's index on the page.
+        const auto* cell = find_cell (command_id);
+        if (cell == nullptr)
+            return true;
+        // `y` counts from the toggle's own top edge, the rows from the page's.
+        return TOGGLE_ROWS (getParentHeight()).clickable (*cell).contains (y + getY());
+    }
+};
+} // namespace
+
 KALB_SETTINGS::KALB_SETTINGS()
 {
     for (int i = 0; i < kToggles; ++i)
@@ -131,7 +214,7 @@
         // Mode 1 makes the selector a toggle that draws its first entry as the label; without an
         // entry it would paint nothing. A help index of 0 to 23 yields hover codes 5131 to 5154,
         // inside the range relayed by handleCommandMessage.
-        auto toggle = std::make_unique<KALB_SG_SELECTOR> (i, 1);
+        auto toggle = std::make_unique<SETTINGS_TOGGLE> (i, 1);
         toggle->clear_selections();
         toggle->add_selection (juce::translate (kLabels[i]), {});
         toggle->help_index = i;
@@ -201,10 +284,11 @@
         return;
     // For a height of 100 the rows start at 1, 30 and 59 and each toggle is 40 high, so
     // neighbouring rows overlap by 11 pixels. There the toggle with the higher index, added later,
-    // lies in front and takes the click.
-    const int t = KALB_round_half_even (0.01 * h), r = KALB_round_half_even (0.29 * h);
+    // lies in front, but SETTINGS_TOGGLE::hitTest divides the strip: with toggles in all three rows
+    // the mouse changes over at 35 and 64. The bounds keep their full height.
+    const TOGGLE_ROWS rows (h);
     const double columns[5] = { 0.10, 0.27, 0.44, 0.61, 0.78 };
-    const int tw = KALB_round_half_even (0.17 * w), th = KALB_round_half_even (0.4 * h);
+    const int tw = KALB_round_half_even (0.17 * w);
     for (auto& toggle : toggles)
     {
         // All toggles are hidden first, so that only those listed in kCells come back.
@@ -214,7 +298,9 @@
     for (const auto& cell : kCells)
     {
         auto& toggle = *toggles[(size_t) cell.index];
-        toggle.setBounds (KALB_round_half_even (columns[cell.column] * w), cell.row * r + t, tw, th);
+        const auto lines = rows.covered (cell.row);
+        toggle.setBounds (KALB_round_half_even (columns[cell.column] * w), lines.getStart(), tw,
+                          lines.getLength());
         toggle.setVisible (true);
         toggle.setEnabled (true);
     }
